When the tour demo runs offline, its simulated pointer can hover a component that has not been painted yet or has changed since its last paint. The component then checks the pointer against missing or outdated rectangles, so a press can land on a control that never lit up. Entering a component and hovering before a press should use current rectangles, as the press already does.

An offline rig has no regular screen painting to rely on, and some components store their hit rectangles only while they paint. `mouseDown` allows for this by calling `paintOnce` on the pressed component, but it does so after `mouseMove (p)` has returned. By then `mouseEnter` and `mouseMove` have already run on the component, against whatever rectangles it had before. The press therefore sees fresh rectangles and the hover before it does not, although the comment in `mouseDown` promises that the hover state matches the spot being pressed. `MorvelView` is a real instance: its stepper rectangles are written by paint and tested by its mouse handlers.

Take a component that has never been painted offline, with a control it will store as x 100 to 140 and y 100 to 120, and a press at (110, 110). At present the enter and move handlers test the point against an empty rectangle and light nothing, then the paint stores the real one, and `mouseDown` hits the control. With the new code the paint comes before `mouseEnter`, so the move handler finds the point inside the rectangle and the control is hovered when the press arrives. Now suppose the component is already hovered and the control has since moved down to y 160 to 180, with a press at (110, 170). Today the hover is tested against the old rectangle and misses. The new code paints first, so it hits.

The simplest cure would be to paint on each offline move, but a pointer flight is many moves, and each would render a whole component into an image. I paint on entry instead, where a never painted component first meets the pointer, and again at the press, where the hover has to agree with the click. `mouseMove` skips the paint when the component is unchanged, so `mouseDown` paints an already hovered component itself before calling `mouseMove`. If the press lands on a different component, that extra paint is skipped because `mouseMove` does it on entry.

The existing paint after the hover has to stay. A hover can change what a component draws, and with it the rectangles that the press handler tests. Its comment needs new wording, since it says that nothing else is sure to have painted the component, which is no longer true. In `mouseMove` the paint goes after the old component's `mouseExit`, so it reflects anything that exit changed. All the new painting depends on `! realtime`, so a real-time rig sends the same events without extra work. The choice of component is untouched; whether any `hitTest` also depends on painted rectangles still has to be checked separately.

A test should use an offline rig, move onto a component that has not been painted and expect the control under the point to be hovered. A second test should keep the pointer inside one component, change its layout, press at the control's new place, and expect the hover and the press to name the same control.

@@ -166,7 +166,14 @@
     if (auto* old = hoveredComponent.getComponent(); old != nullptr && old != c)
         old->mouseExit (makeMouseEvent (*old, p, false, false));
     if (c != nullptr && c != hoveredComponent.getComponent())
+    {
+        // Offline nothing else is sure to have painted the component, and its enter and move
+        // handlers may test the point against rectangles stored while painting. Further moves
+        // within it do not paint again, as a flight has many of them; a press does.
+        if (! realtime)
+            paintOnce (*c, false);
         c->mouseEnter (makeMouseEvent (*c, p, false, false));
+    }
     hoveredComponent = c;
     if (c != nullptr)
         c->mouseMove (makeMouseEvent (*c, p, false, false));
@@ -185,12 +192,17 @@
     if (demoEditor == nullptr)
         return;
     // A real press is preceded by a hover, so the component gets its enter and move first and its
-    // hover state matches the spot being pressed.
+    // hover state matches the spot being pressed. mouseMove paints a component only on entering
+    // it, and its layout may have changed since, so offline a component that is already hovered is
+    // painted here, before its move handler tests the point.
+    if (! realtime)
+        if (auto* hovered = hoveredComponent.getComponent(); hovered != nullptr && hovered == componentAt (p))
+            paintOnce (*hovered, false);
     mouseMove (p);
     const morvel::ScopedSimulatedMouseInput simulated;
     pressedComponent = componentAt (p);
-    // Offline nothing else is sure to have painted the component, and its handler may test the
-    // press against rectangles stored while painting.
+    // The hover may have changed what the component draws. Offline it is therefore painted once
+    // more, as the press handler too may test the point against rectangles stored while painting.
     if (! realtime && pressedComponent != nullptr)
         paintOnce (*pressedComponent, false);
     pressPosition = p;
